The single-instance tests stop at the first answer. They check who gets the folder, but hardly what follows. Nothing covers the window handler, including a request that arrives before there is a window, or two folders in use side by side. Nor do they check that a folder is free again once its holder ends or an obstacle is taken away, or that a copy following a killed one can still be reached. Please extend the tests to cover these cases, along with more path spellings, more stray messages and the lock's own states. Every existing check should stay.

The tests treat the outcome of `acquire()` as the end of the story. That outcome decides whether a start goes on, but the officer also depends on what comes afterwards: the request has to reach the running copy, the window has to come forward, and the folder has to become usable again when its holder is gone. A regression in any of those could leave the present checks green.

The spelling check shows the gap well. For `data/../data/` it asks only that the third object returns `Handed`. It never waits for `raised` to fire a second time, so a request that was accepted and then dropped would pass. I want each spelling to prove delivery as well as the outcome.

Delivery is needed in several tests, so I put it in one static helper, `requestArrives`. It remembers the spy's count, plays a second start on the folder, and succeeds when that start hands over and the count then reaches one more than before. It uses `QTest::qWaitFor` because the first copy lives in the same thread and answers only while events are processed. Comparing counts also works if the signal has already arrived by the time waiting begins, whereas `raised.wait()` counts only later signals.

With that helper, the spelling check becomes a loop over `data/../data/`, `data/`, `data/.` and `data//`. Take `data//` as an example: today it is not tried at all. In the loop it has to give the same socket name as `data`, hand over, and move the spy's count up by one. I leave symbolic links out, because a link is a different path rather than another spelling, and whether it resolves to the same name still has to be checked.

The helper's second object is destroyed when the helper returns, so the loop pins down one more thing. A copy that handed over must not take the first copy's socket with it when it goes, or the next spelling would not get through.

The held-lock test ends with the refusal text. A refusal should describe the present moment only, so I unlock the `QLockFile` and expect a new start to get `First`. The refused object `late` is still alive then, which also shows that a refused start keeps nothing for itself.

In the table of things standing in the lock's place, the only check made just for a blocked row is that the text names the lock path. For the folder row, the result today is `Blocked` with that text, and then the test moves on to the outside file. I add the step the user would take next: remove the folder, then start again and expect `First`. The removal has to succeed, so it also proves that the blocked start left the obstacle where it stood. A folder needs `rmdir`, while the pipe and both links can go through `QFile::remove`.

The rows that expect `First` have a matching gap. An empty or garbage file lets the start through, but nothing shows that the file then really keeps others out. A further start on the same folder, expected to be `Handed`, settles that. I place this before the checks on the outside file, so those checks also cover the retried start.

The stray-message test sends 4096 `x` bytes, waits 300 ms and expects a count of 0. I make the message a data column, keep that row, and add a silent connection, a single `x` and 16 zero bytes. The silent row needs care: with nothing written, `waitForBytesWritten` returns false, so the write and its check run only for a non-empty message. After the zero count, each row asks for a genuine request to arrive while the stray socket is still open. For the 4096-byte row the count therefore goes from 0 to 1, which shows that the stray client did not deafen the first copy.

The window handler deserves its own tests. `SingleInstance` declares that a second start during the first copy's start-up is remembered and handled in `setRaiseHandler`, and it keeps this as a single boolean. So two requests before the handler is set should run it once, not twice. I check this with `QTRY_COMPARE` and then wait another 300 ms to catch a late second call. With a handler already in place, setting it must call nothing, and each of two starts must run it once. The counter is declared before the instance, so the captured reference outlives the object that holds it.

Two more in-process cases complete the picture. When the first object goes out of scope, the next one must get `First` and be reachable, so both the lock and the socket have been let go. And copies on `data` and `data-2` must both be `First`, have different socket names, and receive only the requests meant for them. I chose names where one is a prefix of the other, because a careless comparison would confuse exactly those.

`FolderLock` is public and has four states, and `SingleInstance` turns them into outcomes, so a failure seen only through outcomes can be hard to place. I test the states directly: `Held`, `Taken` by a second object, `Held` again after the holder is destroyed, `Unusable` under a missing folder, and `Blocked` with a non-empty problem when a folder has the name. For `Unusable` I use a missing folder rather than a read-only one, because permissions do not stop a test run as root. The missing folder must also stay missing.

The last gap needs the real executable. The killed-copy test starts the app again with `--self-test` and looks for `ready in`, which shows that the app came up but not that anyone can reach it. Its own comment says the socket file stays behind. If that leftover kept the new copy from listening, later starts would probably be refused. I kill a copy in a separate test, take the folder in process, and ask for a request to arrive. Doing this inside the existing test would clear the leftovers before the app's own restart meets them and so weaken that check.

This relies on the class clearing a stale socket before it listens. The existing recovery test suggests that it does, but it is worth confirming when the new test first runs. Like its neighbours, this test skips when the executable's path is missing, so an in-process-only build still works. The opening comment of the file gets the matching wording, since it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,6 @@
-// One running copy per data folder: in process (the lock and the local socket) and with
-// the real executable (a second start hands over and ends; a killed copy's lock is
-// recovered).
+// One running copy per data folder: in process (the lock, the local socket and bringing the
+// first copy forward) and with the real executable (a second start hands over and ends; a
+// killed copy's lock and socket are recovered).
 #include "app/single_instance.h"
 
 #include <QDateTime>
@@ -82,6 +82,19 @@
         return passed;
     }
 
+    // Plays a second start on the folder: true when it hands over and its request then reaches the
+    // first copy, whose raiseRequested the spy watches.
+    static bool requestArrives(const QString& dataDir, QSignalSpy& raised)
+    {
+        const auto before = raised.count();
+        SingleInstance second(dataDir);
+        if (second.acquire() != SingleInstance::Outcome::Handed)
+            return false;
+        // Counting instead of raised.wait() also accepts a signal that is already there. The first
+        // copy shares this thread, so it answers only while this wait turns the event loop.
+        return QTest::qWaitFor([&] { return raised.count() == before + 1; }, 5000);
+    }
+
 private slots:
     void secondObjectOnTheFolderHandsOver()
     {
@@ -99,9 +112,14 @@
         // through the event loop once second.acquire() has returned.
         QVERIFY(raised.wait(5000));
 
-        // Another spelling of the same folder is the same folder.
-        SingleInstance third(dir.filePath("data/../data/"));
-        QCOMPARE(third.acquire(), SingleInstance::Outcome::Handed);
+        // Another spelling of the same folder is the same folder, and a request made under it
+        // arrives as well. Each round ends with its copy destroyed, so the next one also shows that
+        // a copy which handed over does not take the first copy's socket with it.
+        for (const char* spelling : {"data/../data/", "data/", "data/.", "data//"}) {
+            const QString other = dir.filePath(spelling);
+            QCOMPARE(SingleInstance::socketNameFor(other), SingleInstance::socketNameFor(data));
+            QVERIFY2(requestArrives(other, raised), spelling);
+        }
     }
 
     void aHeldLockWithoutAnAnswerIsRefused()
@@ -115,6 +133,12 @@
         SingleInstance late(dir.path());
         QCOMPARE(late.acquire(), SingleInstance::Outcome::Refused);
         QVERIFY(SingleInstance::refusalText(dir.path()).contains(dir.path()));
+
+        // A refusal holds only as long as the holder does, and the refused copy, still alive here,
+        // keeps nothing of the folder for itself.
+        held.unlock();
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
     }
 
     // Only a regular file held by a live process keeps the folder. A leftover with no holder
@@ -180,8 +204,18 @@
         SingleInstance instance(dir.path());
         QCOMPARE(int(instance.acquire()), outcome);
         QVERIFY(took.elapsed() < 5000);
-        if (outcome == int(SingleInstance::Outcome::Blocked))
+        const bool blocked = outcome == int(SingleInstance::Outcome::Blocked);
+        if (blocked) {
             QVERIFY2(instance.blockedText().contains(lock), qPrintable(instance.blockedText()));
+            // The blocked start left the obstacle where it stood, or there would be nothing to
+            // take away here.
+            QVERIFY(kind == "folder" ? QDir().rmdir(lock) : QFile::remove(lock));
+        }
+        // With the obstacle gone the folder is free. A leftover file that let the first start
+        // through is now a real lock and keeps the next one out.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire(),
+                 blocked ? SingleInstance::Outcome::First : SingleInstance::Outcome::Handed);
         // Opening the lock through the link for writing could alter this file, and creating it
         // through the dangling link would make khong-co appear outside the folder.
         QFile kept(target);
@@ -190,6 +224,16 @@
         QVERIFY(!QFileInfo::exists(outside.filePath("khong-co")));
     }
 
+    // Whatever a stranger says on the socket, the window stays where it is, and the first copy
+    // still hears a real second start afterwards.
+    void aStrayMessageDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("nothing said") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("long message") << QByteArray(4096, 'x');
+    }
     void aStrayMessageDoesNothing()
     {
         QTemporaryDir dir;
@@ -199,12 +243,120 @@
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketNameFor(dir.path()));
         QVERIFY(socket.waitForConnected(2000));
-        socket.write(QByteArray(4096, 'x'));
-        QVERIFY(socket.waitForBytesWritten(2000));
+        QFETCH(QByteArray, message);
+        // With nothing to send, waitForBytesWritten() would report a failure.
+        if (!message.isEmpty()) {
+            socket.write(message);
+            QVERIFY(socket.waitForBytesWritten(2000));
+        }
         // The first copy lives in this thread and reads its socket only while events are
         // processed; without this wait a count of 0 would prove nothing.
         QTest::qWait(300);
         QCOMPARE(raised.count(), 0);
+        // The stray connection is still open here and must not stand in the way.
+        QVERIFY(requestArrives(dir.path(), raised));
+    }
+
+    // Requests made while the first copy is still starting wait for its window. They are
+    // remembered as one: the window comes forward once, however many starts asked.
+    void requestsBeforeTheWindowAreKept()
+    {
+        QTemporaryDir dir;
+        // Declared before the copy whose handler refers to it, so it outlives that copy.
+        int shown = 0;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(requestArrives(dir.path(), raised));
+        QVERIFY(requestArrives(dir.path(), raised));
+
+        first.setRaiseHandler([&shown] { ++shown; });
+        QTRY_COMPARE(shown, 1);
+        // Leaves time for a second call that should not come.
+        QTest::qWait(300);
+        QCOMPARE(shown, 1);
+    }
+
+    void eachRequestRunsTheHandlerOnce()
+    {
+        QTemporaryDir dir;
+        int shown = 0;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+        first.setRaiseHandler([&shown] { ++shown; });
+        // Nobody has asked yet, so setting the handler alone brings nothing forward.
+        QTest::qWait(100);
+        QCOMPARE(shown, 0);
+
+        for (int start = 1; start <= 2; ++start) {
+            SingleInstance second(dir.path());
+            QCOMPARE(second.acquire(), SingleInstance::Outcome::Handed);
+            QTRY_COMPARE(shown, start);
+        }
+    }
+
+    void theFolderIsFreeOnceTheFirstCopyEnds()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+            SingleInstance second(dir.path());
+            QCOMPARE(second.acquire(), SingleInstance::Outcome::Handed);
+        }
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
+        // Holding the lock is half of it; the socket's name must be free to listen on again too.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(requestArrives(dir.path(), raised));
+    }
+
+    void copiesOnTwoFoldersDoNotMeet()
+    {
+        QTemporaryDir dir;
+        // One name begins with the other, which a careless comparison would mix up.
+        const QString data = dir.filePath("data");
+        const QString other = dir.filePath("data-2");
+        SingleInstance onData(data);
+        QCOMPARE(onData.acquire(), SingleInstance::Outcome::First);
+        SingleInstance onOther(other);
+        QCOMPARE(onOther.acquire(), SingleInstance::Outcome::First);
+        QVERIFY(SingleInstance::socketNameFor(data) != SingleInstance::socketNameFor(other));
+
+        QSignalSpy dataRaised(&onData, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&onOther, &SingleInstance::raiseRequested);
+        QVERIFY(requestArrives(other, otherRaised));
+        QCOMPARE(dataRaised.count(), 0);
+        QVERIFY(requestArrives(data, dataRaised));
+        QCOMPARE(otherRaised.count(), 1);
+    }
+
+    // The lock by itself, without the socket and the texts built on it.
+    void theLockTellsItsState()
+    {
+        QTemporaryDir dir;
+        const QString path = SingleInstance::lockPathFor(dir.path());
+        {
+            FolderLock held(path);
+            QCOMPARE(held.tryLock(), FolderLock::State::Held);
+            FolderLock late(path);
+            QCOMPARE(late.tryLock(), FolderLock::State::Taken);
+        }
+        FolderLock next(path);
+        QCOMPARE(next.tryLock(), FolderLock::State::Held);
+
+        // Making the data folder is not the lock's task, so a missing one stays missing. A
+        // read-only folder is not used here because it would not stop a test run as root.
+        const QString missing = dir.filePath("khong-co");
+        FolderLock homeless(SingleInstance::lockPathFor(missing));
+        QCOMPARE(homeless.tryLock(), FolderLock::State::Unusable);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString folder = dir.filePath("thu-muc");
+        QVERIFY(QDir().mkdir(folder));
+        FolderLock blocked(folder);
+        QCOMPARE(blocked.tryLock(), FolderLock::State::Blocked);
+        QVERIFY(!blocked.problem().isEmpty());
     }
 
     void secondStartOfTheAppHandsOverAndEnds()
@@ -256,6 +408,26 @@
         // Exit code 0 is not enough, since a start that hands over to another copy also ends with
         // 0; this text shows the app came up itself.
         QVERIFY(next.readAllStandardOutput().contains("ready in"));
+    }
+
+    // The copy that follows a killed one must also be reachable under the socket name the killed
+    // one left behind, or later starts on the folder would be refused.
+    void aKilledCopysSocketIsRecovered()
+    {
+        if (QString(VELMORA_EXECUTABLE).isEmpty())
+            QSKIP("built without the path of the velmora executable");
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QProcess crashed;
+        QVERIFY2(startAndWait(crashed, data), crashed.readAllStandardError().constData());
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+
+        // The next copy is played in process, where its signal can be watched.
+        SingleInstance next(data);
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(requestArrives(data, raised));
     }
 
     // A folder its owner made read-only (a copy brought to look at, say) starts read-only:
